Listing a folder with very many entries spends far more work on ordering the names than the short answer needs, since the whole folder is sorted and every comparison converts both names. Make this cheaper, with the same entries shown in the same order.

The listing collects its visible entries in `eintraege` and passes the whole list to `std::sort`, although the result is cut afterwards. The comparator calls `toUcs4()` on both names, so each comparison builds two temporary lists of code points and throws them away, even when the first character already decides. For 4096 entries, n log n is about 49,000 comparisons, so roughly 98,000 conversions, most of them for names that never reach the answer. The agent's folder listing tool runs through this code, so large folders pay this cost on each call.

There are two separate causes, and I want to address both. `std::partial_sort` puts just the first `listenEintraege` names in order; once that front part is filled, most later entries are rejected after one comparison with its largest name. The comparison itself can work on the UTF-16 units in place: find the first difference and decide there. Storing a converted key beside each name would also avoid the repeated conversions, but it would still allocate one list per entry. A plain `QString` comparison is tempting, but it orders by UTF-16 unit, which is not code point order.

The difference shows with a name starting with U+FF21 and one starting with U+1F4C1. Today `toUcs4()` compares 0xFF21 with 0x1F4C1, and the first name leads. As units, the second name starts with the surrogate 0xD83D, which is smaller than 0xFF21, so a plain unit comparison would swap them. `vorher` therefore places a surrogate after any other unit and keeps today's order. For "Zebra" and "apfel" the first units already differ, 0x5A against 0x61, so "Zebra" stays first without any conversion.

When one name is the beginning of the other, the shorter one comes first, and equal names give false both ways, as a comparator for sorting requires. A folder with fewer entries than `listenEintraege` is sorted completely, because the bound is the smaller of the two numbers. `vorher` assumes well-formed UTF-16, which names decoded from the file system probably always are; that still has to be checked. A test should list a folder holding more entries than the limit, created out of order, and should also cover mixed case, a name that is a prefix of another, and the pair with the surrogate.

@@ -391,6 +391,17 @@
     co_return Werkzeugausgabe::ok(treffer.join(u'\n') + vermerk);
 }
 
+// Whether `a` comes before `b` in code point order, told from the UTF-16 units in place: a sort
+// asks this too often to convert both names each time.
+bool vorher(const QString& a, const QString& b) {
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // One name is the beginning of the other, or both are equal.
+    if (x == a.cend() || y == b.cend()) return y != b.cend();
+    // A surrogate stands for a code point above U+FFFF, though its own value is below U+E000.
+    if (x->isSurrogate() != y->isSurrogate()) return y->isSurrogate();
+    return *x < *y;
+}
+
 QCoro::Task<Werkzeugausgabe> liste(Index index, Bestaetiger bestaetige, QString roh) {
     auto pruefung = pruefeArgument(index, roh);
     const Bescheid b = co_await std::move(pruefung);
@@ -436,8 +447,10 @@
             return Werkzeugausgabe::ok(unklar > 0 ? ausgelassen(unklar).trimmed()
                                                   : QStringLiteral("Der Ordner ist leer."));
         // Code point order, no locale: capitals first.
-        std::sort(eintraege.begin(), eintraege.end(),
-                  [](const auto& a, const auto& b) { return a.first.toUcs4() < b.first.toUcs4(); });
+        // Only the entries that will be shown are put in order; the rest stays as it falls.
+        const qsizetype gezeigt = std::min<qsizetype>(eintraege.size(), listenEintraege);
+        std::partial_sort(eintraege.begin(), eintraege.begin() + gezeigt, eintraege.end(),
+                          [](const auto& a, const auto& b) { return vorher(a.first, b.first); });
         QStringList zeilen;
         // Cut after sorting, because readdir gives no useful order. The note appended below still
         // counts the undecided entries of the whole folder, not of the lines shown.
